The heap warm-up sets aside up to 96 MB per run, and a user on a small machine or in a memory-limited container cannot lower that or turn it off. Let the environment variable TESSALY_HEAP_WARMUP_MB give a lower ceiling in whole megabytes, with 0 meaning no warm-up. The warm-up must not exceed that ceiling. Unset or malformed values, and values above 96, keep today's behaviour.

The constructor of `THeapWarmup` returns early when `mallctl` is absent or `bytes` is under `kSmallest`, and otherwise clamps `bytes` to `kMost`, which is fixed at 96 MB. The comment above `kMost` already explains the cost: the file's image is still held while the helper runs ahead, so the warm-up adds to the peak. The constant is a compromise for ordinary machines. Where memory is tight, the person running the program knows better, but the amount comes from the size of the file times a ratio chosen by the command, so that person has no say in it.

An environment variable suits this because it describes the machine rather than one invocation, and it needs no new parameter on the constructor or in the commands that create a warm-up. I read it in a small helper beside the constants and apply it where the clamp is today. Asking the system for its free memory would be the automatic alternative, but that figure usually leaves out reclaimable page cache, so it would probably switch the warm-up off on healthy machines. The variable can only lower the ceiling, because the reasoning behind `kMost` still holds for large files.

Two details need care. The allocation loop runs while `taken < bytes` in steps of `kBlock`, so it rounds up to whole blocks. A ceiling of 10 MB applied as it stands would therefore take three blocks of 4 MB, which is 12 MB. I round the ceiling down to whole blocks, so the loop cannot pass it. The comparison with `kSmallest` also has to come after the clamp, otherwise a ceiling of 4 MB would still start a helper thread for an amount that the existing threshold considers not worthwhile. With no variable set, the new order gives the same result as the old one, since clamping to 96 MB never brings a larger request under 8 MB.

For parsing, `std::strtoull` accepts leading blanks and a sign, so I require the first character to be a digit and the whole text to be consumed. An empty value, "-1" or "16x" then counts as not set. The number is compared with `kMost` while still in megabytes, because shifting a huge value into bytes first could wrap around to a small one.

Take a request of 60 MB. Today it takes fifteen blocks whatever the environment says. With the variable at 16 it takes four blocks, and at 10 it takes two, or 8 MB. At 7 the ceiling rounds down to 4 MB and nothing is set aside, just as with 0. At 500 the ceiling stays at 96 MB and the request keeps its fifteen blocks. A test should pin down the rounding at 10, the cutoff at 7, and the malformed values. The helper function is called only under `MADV_POPULATE_WRITE`, so I mark it `[[maybe_unused]]` to keep builds without that macro free of a warning.

@@ -31,13 +31,35 @@
 // without it; it pays for itself on the files of ordinary books.
 constexpr std::size_t kMost = std::size_t{96} << 20;
 
+// The most to set aside in this run: kMost, or less where TESSALY_HEAP_WARMUP_MB says
+// so (0 for no warm-up), for a machine or container with little memory to spare. Only
+// a plain number counts; anything else is taken as not set. Rounded down to whole
+// blocks (4 MB), since the warm-up takes whole blocks and would otherwise pass the
+// limit; what is then under kSmallest (8 MB) sets nothing aside.
+[[maybe_unused]] std::size_t MostSetAside() {
+    const char* text = std::getenv("TESSALY_HEAP_WARMUP_MB");
+    if (!text || *text < '0' || *text > '9')
+        return kMost;
+    char* end = nullptr;
+    const unsigned long long given = std::strtoull(text, &end, 10);
+    if (*end != '\0')
+        return kMost;
+    // Compared in megabytes: a huge number could wrap around once turned into bytes.
+    const auto megabytes = std::min<unsigned long long>(given, kMost >> 20);
+    const std::size_t limit = static_cast<std::size_t>(megabytes) << 20;
+    return limit / kBlock * kBlock;
+}
+
 } // namespace
 
 THeapWarmup::THeapWarmup(std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
-    if (!mallctl || bytes < kSmallest)
+    if (!mallctl)
         return;
-    bytes = std::min(bytes, kMost);
+    // Limited first: a low limit can leave too little to be worth a helper.
+    bytes = std::min(bytes, MostSetAside());
+    if (bytes < kSmallest)
+        return;
     std::vector<std::pair<std::uintptr_t, std::size_t>> blocks;
     blocks.reserve(bytes / kBlock + 1);
     for (std::size_t taken = 0; taken < bytes; taken += kBlock) {
